The sound header probe writes several low-level steps out by hand more than once. The retry after an interrupting signal appears in two loops, and whether a pidfd was obtained is tested twice. The timeout is checked in two separate branches. The spawn objects are destroyed by separate calls in the middle of the start code, and the WAV format field is assembled from bytes beside a helper that already does this for 32-bit fields. Please state each of these steps once, so that starting, waiting and reaping are easy to check. Results, faults and time limits must stay as they are.

The work here is about a child process, and its life is currently spread over long stretches of code. `probeSoundHeader` starts the child, opens a pidfd, picks one of two ways to wait, closes the pidfd, perhaps kills the child, reaps it, and only then decides what to report. Each step is correct, but several decisions are taken more than once, and the reader has to carry `exitNotice` and `ended` through the whole function to confirm it.

The clearest duplication is the handling of `EINTR`. `exitNoticed` has an endless loop around `poll` that goes round again only when the call fails with `EINTR`. `probeSoundHeader` has a second loop, with an empty body, that does the same for `waitpid`. The rule is identical in both: a result of zero or more is final, a failure other than `EINTR` is final, and anything else is tried again. I put that rule into a small template, `uninterrupted`, which takes the call as a callable and returns its last result.

The `poll` case needs care, because a plain retry with a fixed timeout would be wrong. The present loop computes `left` from the deadline on every pass, so the callable has to contain that computation and not just the `poll` call. Take a limit of 1000 ms and a signal that arrives after 300 ms. Today the first `poll` gets at most 1000, fails with `EINTR`, and the second gets about 700. With the computation inside the lambda the second call still gets about 700. Computed once outside, it would get 1000 again, and regular signals could postpone the timeout indefinitely. A short comment there records the reason.

The three outcomes of `poll` also have to map to the same answers. Today a positive `ready` gives true, zero gives false, and a failure other than `EINTR` gives false. Returning `ready > 0` after `uninterrupted` covers all three. The `pollfd` can live outside the lambda, since the kernel overwrites `revents` on a successful call and nothing here reads it.

The second repeated decision is whether a pidfd exists. `probeSoundHeader` tests `exitNotice >= 0` once to choose between `exitNoticed` and `exitSeen`, and again to decide whether to close the descriptor. Both tests belong to the question of whether the child ends before the deadline, so I give that question its own function, `endsInTime`. It opens the pidfd, falls back to `exitSeen` at once if that fails, and otherwise waits, closes the descriptor and returns the answer. The descriptor then exists in one short function and has one owner.

I considered a small owning class for the pidfd as well. It seems more than the case needs: between opening and closing there is a single call to `exitNoticed`, which only computes a time and calls `poll`, and there is one path through that part of the function. A plain `close` right after the wait is easy to verify.

The third repetition is `if (!ended)`, which appears once before reaping to kill the child and once after it to return `HeaderProbe::TimedOut`. The reap sits between the two, so they cannot simply be joined. With a `reap` helper that waits for the child and returns its status, the timeout branch can kill, reap and return in one place, and the normal path reaps and goes on to read the status. Two calls to `reap` are a fair price for having each outcome complete in its own branch.

The order of system calls stays the same on both paths. For a file whose header keeps the reader busy, with a limit of 200 ms, the present code waits out the limit, closes the pidfd, sends `SIGKILL`, reaps, and returns `HeaderProbe::TimedOut`. The new code does exactly that, with the close now inside `endsInTime`. For a child that ends in time with `kProbeAnswered`, both versions skip the kill, reap once and return `HeaderProbe::Opened`. A child that a signal ends within the limit still gives `HeaderProbe::Crashed`.

One race deserves a thought: the child may end just after the deadline and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the `SIGKILL` cannot reach another process. That depends on nothing reaping the child before the kill, which is why `endsInTime` must leave it alone, and its comment says so. The deadline is still computed before the pidfd is opened, because it is an argument of the call.

`startProbe` has a different problem. It sets up a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them over many lines, and must remember to destroy both between the spawn and the error check, because `raise` leaves the function. The file name, the arguments and the fault are what the function is really about, and the setup buries them. I move the setup into a class, `ProbeSetup`, whose constructor prepares both objects and whose destructor releases them. The descriptors and signal settings are the same as now, applied in the same order.

With the class, the two objects are destroyed when `startProbe` is left, including when it is left by the exception. That is slightly later than today, but it cannot affect the reported reason: `error` holds the value `posix_spawn` returned, and `std::strerror(error)` uses that value and not `errno`. Copying a `ProbeSetup` would destroy the same objects twice, so copying is deleted. The long comment about what the child inherits describes the setup, so it moves to the class.

The last repetition is in the WAV check. `littleEndian32` assembles four bytes, and the condition in `isPlainPcmWavHeader` assembles the two format bytes by hand as `head[20] | head[21] << 8`. A `littleEndian16` gives that field a name that matches its neighbour, and `littleEndian32` can then be two 16-bit halves. Bytes 10 00 00 00 in hexadecimal give 16 before and after. Format bytes FE FF give 65534 both ways, so the comparison with `kPcmFormat` has the same answer. The upper half has to be widened to `std::uint32_t` before the shift by 16, otherwise a high top byte would shift into the sign bit of an `int`.

Nothing changes for callers: the signatures of `probeSoundHeader` and `isPlainPcmWavHeader` stay, as do the fault and its facts. The existing tests already probe a sane file and a looping one with limits of 200 ms and 1500 ms, which exercise both branches of `probeSoundHeader`, and they call `isPlainPcmWavHeader` directly.

If I wanted to pin down one more thing, it would be a probe of the looping file while a timer signal with a handler keeps interrupting the parent, expecting `HeaderProbe::TimedOut` close to the limit. That would guard the recomputed timeout, the one detail a later simplification could easily lose. The fallback without a pidfd is harder to reach from a test, since it needs a system that refuses `SYS_pidfd_open`, so there I rely on `endsInTime` being short enough to check by reading.

@@ -34,20 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call, and makes it again whenever a signal interrupts it.
+template <class Call> int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Waits on a pidfd, which becomes readable when the child ends.
 bool exitNoticed(int exitNotice, Clock::time_point deadline) {
-    for (;;) {
+    pollfd watch{exitNotice, POLLIN, 0};
+    // The time left is worked out for each call: an interrupted one has used up some of it.
+    const int ready = uninterrupted([&] {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watch{exitNotice, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+        return ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    });
+    return ready > 0;
 }
 
 // For a kernel or sandbox without pidfds: looks, without reaping, at growing intervals.
@@ -67,6 +73,24 @@
     }
 }
 
+// Whether the child ends by the deadline; either way it is left to be reaped.
+bool endsInTime(pid_t child, Clock::time_point deadline) {
+    const int exitNotice = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (exitNotice < 0) {
+        return exitSeen(child, deadline);
+    }
+    const bool ended = exitNoticed(exitNotice, deadline);
+    ::close(exitNotice);
+    return ended;
+}
+
+// Waits for the child's end and gives the status it ended with.
+int reap(pid_t child) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return status;
+}
+
 } // namespace
 
 void answerHeaderProbeIfAsked(int argc, char** argv) {
@@ -90,33 +114,51 @@
 // upgrade has replaced the file on disk.
 constexpr char kSelf[] = "/proc/self/exe";
 
-// Starts the probe with nothing of this process but its environment: standard input and
+// What the probe starts with, nothing of this process but its environment: standard input and
 // output on /dev/null (the command line's output stays its own), standard error shared for a
 // crash report, every other descriptor closed, every signal at its default and none blocked.
+class ProbeSetup {
+public:
+    ProbeSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ProbeSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ProbeSetup(const ProbeSetup&) = delete;
+    ProbeSetup& operator=(const ProbeSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Starts the probe of the file; raises a sound fault when it cannot be started.
 pid_t startProbe(const QString& path) {
     std::string self = kSelf;
     std::string argument = kHeaderProbeArgument;
     QByteArray file = systemPath(path);
     char* const arguments[] = {self.data(), argument.data(), file.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ProbeSetup setup;
     pid_t child = -1;
-    const int error = ::posix_spawn(&child, kSelf, &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&child, kSelf, setup.actions(), setup.attributes(), arguments, environ);
     if (error != 0) {
         raise(ErrorKind::Sound, SlotFault::HeaderCheckNotStarted,
               {{"file", displayPath(path)}, {"reason", std::strerror(error)}});
@@ -129,22 +171,12 @@
 HeaderProbe probeSoundHeader(const QString& path, std::chrono::milliseconds limit) {
     const pid_t child = startProbe(path);
     // Waited for rather than timed by a signal: the parent's signal mask and handlers stay its own.
-    const auto deadline = Clock::now() + limit;
-    const int exitNotice = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    const bool ended =
-        exitNotice >= 0 ? exitNoticed(exitNotice, deadline) : exitSeen(child, deadline);
-    if (exitNotice >= 0) {
-        ::close(exitNotice);
-    }
-    if (!ended) {
+    if (!endsInTime(child, Clock::now() + limit)) {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended) {
+        reap(child);
         return HeaderProbe::TimedOut;
     }
+    const int status = reap(child);
     // A crash under the sanitizers ends with a status rather than a signal.
     return WIFEXITED(status) && WEXITSTATUS(status) == kProbeAnswered ? HeaderProbe::Opened
                                                                       : HeaderProbe::Crashed;
@@ -152,9 +184,13 @@
 
 namespace {
 
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    return std::uint32_t(littleEndian16(bytes, at)) |
+           std::uint32_t(littleEndian16(bytes, at + 2)) << 16;
 }
 
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -169,7 +205,7 @@
 bool isPlainPcmWavHeader(std::span<const std::uint8_t> head, std::int64_t fileSize) {
     if (head.size() < kPlainHeaderBytes || !hasTag(head, 0, "RIFF") || !hasTag(head, 8, "WAVE") ||
         !hasTag(head, 12, "fmt ") || littleEndian32(head, 16) != 16 ||
-        (head[20] | head[21] << 8) != kPcmFormat || !hasTag(head, 36, "data")) {
+        littleEndian16(head, 20) != kPcmFormat || !hasTag(head, 36, "data")) {
         return false;
     }
     // Past the data the reader looks for more chunks unless fewer than 4 bytes are left.
